A new summary period is placed after the saved period with the highest number. If that period has no closing date, the proposal falls back to January 1 with no lower limit, and saving accepts a start inside an earlier period that is closed. Saved periods can then overlap. Let a period without a closing date be passed over: both the proposal and the overlap check should go by the latest closing date saved in the store room, whichever number carries it. Such a period still keeps its number, and when no saved period is closed, the January 1 proposal stays.

Both ProposeTablo and SaveTablo learn about the saved periods through LastTablo, which returns the one row with the highest Tabloszam. That single row answers two different questions: which number comes next, and from which day a new period may start. The first answer is always right, because the numbers are zero-padded and text order equals number order. The second is right only if the row with the highest number also carries the latest closing date.

The weak spot is a last row whose ZaroDatum is empty. ProposeTablo tests `!last->zaroDatum.isValid()` and then treats the store room as if nothing had been saved: January 1 of the work year to today, with no lowerLimit. SaveTablo skips its overlap check under the same condition, since `last->zaroDatum.isValid()` is part of the `if`. Neither function looks at the closed periods that stand before the open one.

Suppose "001" runs from 2024-01-01 to 2024-03-31 and "002" opens on 2024-04-01 without a closing date. With munkaEv 2024 and today 2024-05-10, ProposeTablo now returns 2024-01-01 to 2024-05-10 and no lowerLimit. If the user accepts that, SaveTablo stores it as "003", although its first three months are already covered by "001". This matters beyond the screen, because the header promises that saved periods never overlap and says that the accounting export takes its periods from them.

I want the two questions answered separately. The number keeps coming from the highest Tabloszam, so an open period still holds its number and no number is given out twice. The earliest start comes from the latest closing date in the table, whatever number that row has. With the same data the new code finds 2024-03-31, so the proposal is 2024-04-01 to 2024-05-10 with lowerLimit 2024-04-01. A save starting on 2024-01-01 is refused with TabloOverlap naming 2024-04-01, and one starting on 2024-04-01 is stored as "003".

An alternative is to keep LastTablo and have it skip rows without a closing date. That would break the numbering: with "002" open it would return "001", and SaveTablo would try to insert "002" a second time. I could also walk back by number to the nearest closed period and use its closing date. That covers the open row, but it still trusts that closing dates rise with the numbers, and nothing in the query ensures that. Taking the latest date directly needs no such assumption and is just as short.

The difference shows when the dates are out of order. If "001" closes on 2024-06-30 and "002" on 2024-03-31, the present code allows a start on 2024-04-01, which lies inside "001". The new code gives 2024-07-01 as the earliest start. With today at 2024-05-10 that start is in the future, so the proposal ends on 2024-07-01 as well and does not run backwards. Where the highest number also has the latest closing date, both ways give the same day, so ordinary store rooms see no change.

For the lookup I order by ZaroDatum descending and take one row. The schema keeps dates as YYYY-MM-DD text, so text order is date order. SQLite sorts nulls below every other value, so in descending order they come last, and an empty date reaches the top only when no row has a closing date. I select the column itself rather than MAX(ZaroDatum), because a value is converted by the declared type of its column and an expression has none. The table holds at most 999 numbered rows as SaveTablo fills it, so sorting without an index costs nothing worth caring about.

I let the helper return the day after the closing date, as an optional, rather than the closing date itself. Both callers need exactly that day: ProposeTablo as start and lowerLimit, SaveTablo as the limit and as the date in the refusal. The comparison changes its form with it, from `from <= last->zaroDatum` to `from < *earliest`. For whole days these are the same test: with a closing date of 2024-03-31, a start on 2024-03-31 is refused and one on 2024-04-01 passes, as before.

Two cases have to keep their result. An empty table gives no earliest start and the number 0, so the proposal is January 1 to today and the first saved period becomes "001". A table whose rows all lack a closing date also gives no earliest start, so it gets the same January 1 proposal without a lower limit, while the next number still follows the highest one taken. The opening date of an open period sets no limit today, and I leave that alone: without an end there is no span to compare against.

In SaveTablo both lookups stay after the Transaction is opened. The store room's write lock is what keeps two workstations from reading the same last number or the same latest closing date, so moving either read before it would bring that race back. ProposeTablo takes no lock and needs only the earliest start, so it runs one statement, as it does now. The stock form passes its two date fields to SaveTablo, where they are checked again, so a proposal that has gone stale in the meantime does no harm.

No signature or result type changes, so the form and the existing tests keep compiling. A few comments do need rewording, because they speak of the last period where the latest closing date now decides. The file's opening comment should also say what an open period does and does not do, as that rule is not obvious from the table.

A test should save a closed period, insert an open one after it, and pin down from, to and lowerLimit of the proposal. It should then check that SaveTablo refuses a start on the closing date, accepts the day after, and returns "003". I would add the out-of-order pair and a table with only an open row; the latter guards the January 1 proposal together with the number "002".

@@ -1,8 +1,10 @@
 /*
  * Keeps the numbered summary periods (tablók) of a store room in Tablo.DB and builds the movement
- * summary over a period. ProposeTablo suggests the period following the last saved one, SaveTablo
- * checks a period and stores it under the next number inside a write transaction, and TabloList
- * reads them all back in number order. MozgOsszSql groups the ledger's receipts and issues by day,
+ * summary over a period. ProposeTablo suggests the period following the latest closing date saved,
+ * SaveTablo checks a period against that date and stores it under the next number inside a write
+ * transaction, and TabloList reads them all back in number order. A saved period without a closing
+ * date keeps its number but sets no limit to the start of a new one.
+ * MozgOsszSql groups the ledger's receipts and issues by day,
  * document, direction, movement type and partner; SumMozgOssz adds up the rows of that query, once
  * loaded into a data set, per direction.
  */
@@ -23,15 +25,29 @@
     return db::QuotedRoomTable(storeRoom, QStringLiteral("Tablo.DB"));
 }
 
-// The highest number comes first because numbers are stored zero-padded to three digits, so text
+// The highest number taken, 0 in an empty table; a period without a closing date holds its number
+// too. The highest comes first because numbers are stored zero-padded to three digits, so text
 // order equals number order.
-std::optional<Tablo> LastTablo(db::Database& db, int storeRoom)
+int LastTabloNumber(db::Database& db, int storeRoom)
 {
-    db::Statement st(db, QStringLiteral("SELECT Tabloszam, NyitoDatum, ZaroDatum FROM %1 ORDER BY Tabloszam DESC LIMIT 1")
+    db::Statement st(db, QStringLiteral("SELECT Tabloszam FROM %1 ORDER BY Tabloszam DESC LIMIT 1")
+                             .arg(TabloTable(storeRoom)));
+    return st.step() ? st.value(0).toString().toInt() : 0;
+}
+
+// The earliest start of a new period: the day after the latest closing date saved, whichever number
+// carries it; nothing when no saved period has a closing date. Dates are stored as YYYY-MM-DD, so
+// text order equals date order, and in descending order the missing ones come last.
+std::optional<QDate> EarliestStart(db::Database& db, int storeRoom)
+{
+    db::Statement st(db, QStringLiteral("SELECT ZaroDatum FROM %1 ORDER BY ZaroDatum DESC LIMIT 1")
                              .arg(TabloTable(storeRoom)));
     if (!st.step())
         return std::nullopt;
-    return Tablo{st.value(0).toString(), st.value(1).toDate(), st.value(2).toDate()};
+    const QDate zaroDatum = st.value(0).toDate();
+    if (!zaroDatum.isValid())
+        return std::nullopt;
+    return zaroDatum.addDays(1);
 }
 
 }  // namespace
@@ -49,20 +65,19 @@
 TabloProposal ProposeTablo(db::Database& db, int storeRoom, int munkaEv, const QDate& today)
 {
     TabloProposal p;
-    const std::optional<Tablo> last = LastTablo(db, storeRoom);
-    // No saved period, or one without a closing date: January 1 of the work year (of today's year
+    const std::optional<QDate> earliest = EarliestStart(db, storeRoom);
+    // No saved period, or none with a closing date: January 1 of the work year (of today's year
     // when munkaEv is 0) to today, with no lower limit.
-    if (!last || !last->zaroDatum.isValid()) {
+    if (!earliest) {
         p.from = QDate(munkaEv > 0 ? munkaEv : today.year(), 1, 1);
         p.to = today;
         return p;
     }
-    const QDate next = last->zaroDatum.addDays(1);
-    p.from = next;
-    p.lowerLimit = next;
-    // A last period closing after today would make the new one start after today; the end is then
-    // put on the start so the proposal is never backwards.
-    p.to = next <= today ? today : next;
+    p.from = *earliest;
+    p.lowerLimit = earliest;
+    // A latest closing date of today or later makes the new period start after today; the end is
+    // then put on the start so the proposal does not run backwards.
+    p.to = *earliest <= today ? today : *earliest;
     return p;
 }
 
@@ -76,18 +91,18 @@
     }
     // Resolved before the transaction, as a store room's file cannot be attached inside one.
     db.resolve(db::RoomTable(storeRoom, QStringLiteral("Tablo.DB")));
-    // The last period and the new number are read under the write lock: two
+    // The earliest start and the new number are read under the write lock: two
     // workstations saving at once get two numbers, the later one refused if it overlaps.
     db::Transaction tx(db, {storeRoom});
-    const std::optional<Tablo> last = LastTablo(db, storeRoom);
-    // A start on or before the last closing date overlaps; the refusal names the earliest allowed
-    // start, the day after that closing date.
-    if (last && last->zaroDatum.isValid() && from <= last->zaroDatum) {
-        res.refusal = MakeMessage(MessageId::TabloOverlap, hu::DateToStr(last->zaroDatum.addDays(1)));
+    const std::optional<QDate> earliest = EarliestStart(db, storeRoom);
+    // A start on or before the latest closing date is refused, also when a period without a closing
+    // date was saved after it; the refusal names the earliest allowed start.
+    if (earliest && from < *earliest) {
+        res.refusal = MakeMessage(MessageId::TabloOverlap, hu::DateToStr(*earliest));
         return res;
     }
     // Tabloszam "007" gives 8; an empty table starts at 1.
-    const int number = last ? last->tabloszam.toInt() + 1 : 1;
+    const int number = LastTabloNumber(db, storeRoom) + 1;
     // After "999" the next number would be 1000, which no longer fits three digits.
     if (number > 999) {
         res.refusal = MakeMessage(MessageId::TabloFull);
